The persistence benchmark compares the game's store with SQLite in only one configuration, a rollback journal with synchronous=FULL. The store's tasks are also timed with the syncs left out, but SQLite's are not, so nobody can tell whether a difference comes from the syncs or from the work around them. Please also measure the SQLite save and hall-of-fame update with a write-ahead log at synchronous=FULL, and without syncs. Both should be available for system-call counting as `sqlite-save-wal`, `sqlite-hall-wal`, `sqlite-save-nosync` and `sqlite-hall-nosync`. Existing benchmark and task names must keep their meaning.

The program exists to put the game's two write tasks next to SQLite doing the same work. The SQLite half has a single configuration, though. `sqlite_open` always opens `kSqliteFile` and always executes `PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;`, and both SQLite benchmarks go through it. The header comment says the same thing: SQLite appears with synchronous=FULL and a rollback journal, and nothing else.

That leaves two questions open. The first is how much of SQLite's time is syncing. The header promises the same tasks with the syncs left out, but `sqlite_open` has no way to leave them out, so that promise can only hold for the store. If the durable SQLite save is slower than the durable store save, the reader cannot say whether SQLite syncs more or simply does more work per save.

The second question is whether the rollback journal is the right opponent. A write-ahead log is the other durable arrangement people normally choose in SQLite, and it orders its writes and syncs differently. A comparison that ignores it invites the objection that SQLite was measured in its less favourable mode. Measuring both modes at synchronous=FULL answers that objection directly.

I describe a configuration as a small struct, `SqliteMode`, holding a database file name, a journal mode and a synchronous level. Three constants cover what is needed: the present configuration, the write-ahead log at FULL, and the rollback journal at OFF. The current mode is a pointer that `sqlite_open` reads. The task functions have plain signatures such as `bool (*run)(int)`, so passing a mode through them would mean changing those signatures or turning them into templates. The program runs one task at a time, so a single variable is enough and the task bodies can stay as they are.

I considered making the program's own `fsync` and `fdatasync` do nothing for the runs without syncs, since `syncs` counts SQLite's calls as well. I prefer `synchronous=OFF`, because it is a setting a real SQLite user would choose, and it keeps those two functions honest. It also gives a simple check: the `syncs` counter of these runs should read 0.

The layer that `run_tasks` installs from its `durable` argument does not help here. It replaces the store's table of file calls, and SQLite does not use that table. Passing `false` for a SQLite task would therefore look right and still sync. The new helper `run_sqlite_tasks` sets the mode, passes `true`, and carries a comment saying that the mode decides what SQLite syncs.

Each mode gets its own database file. SQLite records write-ahead logging in the database file itself, so sharing `bench.sqlite` would make every switch between modes convert the database. In the benchmarks that would probably not matter, but with `--dir` the same folder can be used for one task after another. The conversion would then land among the system calls being counted. Separate files keep each count to its own mode.

The existing mode keeps the name `bench.sqlite`. A folder prepared earlier for `sqlite-save` or `sqlite-hall` therefore still works without being made again. The two new files are created on first use by the existing check, which calls `prepare` when `t->file` does not exist. The mode must be in place before that check, because `prepare` has to create the right file. That is why `run_task` sets `sqlite_mode` directly after the task lookup succeeds.

Requesting a journal mode has one trap. When SQLite cannot switch, for example because the folder's file system does not support what a write-ahead log needs, the pragma does not have to fail. It can return the mode that remains in force instead. The present code passes the pragma to `sql`, which looks only at the result code. With a second journal mode, a run labelled as a write-ahead log could then silently measure a rollback journal.

So `set_journal_mode` reads the name that the pragma returns and compares it with the one requested. On a mismatch it prints both names and exits with status 1, in keeping with how `sqlite_open` already treats a failed open. Stopping the whole program is blunt, but a mislabelled number is worse than a missing one. SQLite reports these names in lower case, which is why the constants hold "delete" and "wal" even though the present pragma text says DELETE.

Take `--task=sqlite-save-wal --repeat=1` with a folder given. Today the name matches no entry of `tasks`, so `t` stays null and `run_task` returns 2. With the new table the name selects `kWalFull`, `bench-wal.sqlite` is made if it is missing, and one save runs after `PRAGMA journal_mode=wal` and `PRAGMA synchronous=FULL`. For `sqlite-save` the file is still `bench.sqlite`, with journal mode delete and synchronous FULL, exactly the settings of today. The two pragmas are now separate calls, in the same order as before.

One property of the write-ahead log numbers needs to be understood when reading them. Each SQLite task probably opens and closes its own connection, as the game opens its store for every task. Closing the last connection makes SQLite copy the log back into the database. These runs therefore include that copying, and they do not show the gain a long-lived connection would get. That is the fair comparison for this program, but it is not SQLite's best case.

The new benchmarks are named `BM_SQLiteSave_WriteAheadLog` and `BM_SQLiteSave_WithoutSyncs`, with hall-of-fame counterparts, so the second suffix suits the runs it is meant to stand beside. In `Task`, the mode is the last member and defaults to `nullptr`, so the rows for the game's own store need no change. The header comment needs updating too, because its list of task names and its description of SQLite would otherwise be out of date.

There is no separate test to extend, so a check means running the program. Each of the four new task names should return 0, both in an empty folder and on a second run in the same folder. The `syncs` counter should be 0 for the two SQLite benchmarks without syncs and above 0 for the durable ones. I would also run `sqlite-save` after `sqlite-save-wal` in one folder and confirm that both database files exist side by side.

@@ -1,17 +1,23 @@
 // One save and one hall-of-fame update, as the game does them, on files that
 // already hold their ten records, with the syncs that make them durable;
-// next to SQLite doing the same with synchronous=FULL (rollback journal) in
-// the same folder, the same tasks with the syncs left out, and the check of
-// the whole store that every task makes when it opens a store.
+// next to SQLite doing the same in the same folder with synchronous=FULL,
+// once with a rollback journal and once with a write-ahead log; the same
+// tasks with the syncs left out, by the store and by SQLite
+// (synchronous=OFF); and the check of the whole store that every task makes
+// when it opens a store.
 //
 //   bench-persist                       wall time per task (Google Benchmark);
 //                                       "syncs" counts the fsyncs and
 //                                       fdatasyncs (files and folder) per task
-//   bench-persist --task=save|hall|sqlite-save|sqlite-hall --repeat=N --dir=D
+//   bench-persist --task=T --repeat=N --dir=D
 //                                       runs the task N times in D (made ready
-//                                       first when it holds no files), for
-//                                       counting system calls with strace;
-//                                       see bench/syscalls.sh
+//                                       first when it lacks the task's file),
+//                                       for counting system calls with strace;
+//                                       see bench/syscalls.sh.  T is one of
+//       save, hall                              the game's own store
+//       sqlite-save, sqlite-hall                rollback journal, FULL
+//       sqlite-save-wal, sqlite-hall-wal        write-ahead log, FULL
+//       sqlite-save-nosync, sqlite-hall-nosync  rollback journal, OFF
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
@@ -172,9 +178,25 @@
 void BM_WholeStoreCheck_HallOfFame(benchmark::State& state) { check_bench(state, prepare_hall, "tgvf1ho.dat"); }
 BENCHMARK(BM_WholeStoreCheck_HallOfFame)->Unit(benchmark::kMicrosecond);
 
-// ---- SQLite, synchronous=FULL --------------------------------------------------------
-
-constexpr const char* kSqliteFile = "bench.sqlite";
+// ---- SQLite, with and without syncs --------------------------------------------------
+
+// How SQLite is set up for a task: its journal, as PRAGMA journal_mode
+// reports it, and its synchronous level.  Every mode has a database file of
+// its own: a write-ahead log is recorded in the file, so a shared one would
+// be converted each time the mode changes.
+struct SqliteMode {
+    const char* file;
+    const char* journal;
+    const char* synchronous;
+};
+
+constexpr SqliteMode kRollbackFull = {"bench.sqlite", "delete", "FULL"};
+constexpr SqliteMode kWalFull = {"bench-wal.sqlite", "wal", "FULL"};
+constexpr SqliteMode kRollbackNoSync = {"bench-nosync.sqlite", "delete", "OFF"};
+
+// The mode sqlite_open() opens the database in.
+const SqliteMode* sqlite_mode = &kRollbackFull;
+
 constexpr int kGameBytes = 843;
 
 [[noreturn]] void sqlite_die(sqlite3* db, const char* what) {
@@ -186,11 +208,29 @@
     if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) sqlite_die(db, text);
 }
 
+// SQLite answers with the mode in force, which is the old one when it could
+// not change: a run in another mode than its name says must not go on.
+void set_journal_mode(sqlite3* db, const char* journal) {
+    const std::string text = std::string("PRAGMA journal_mode=") + journal;
+    const auto keep = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
+    std::string in_force;
+    if (sqlite3_exec(db, text.c_str(), keep, &in_force, nullptr) != SQLITE_OK) sqlite_die(db, text.c_str());
+    if (in_force != journal) {
+        std::fprintf(stderr, "sqlite: journal mode is %s, not %s\n", in_force.c_str(), journal);
+        std::exit(1);
+    }
+}
+
+// Opens the database of the mode in use.
 sqlite3* sqlite_open() {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(kSqliteFile, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(sqlite_mode->file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         sqlite_die(db, "open");
-    sql(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
+    set_journal_mode(db, sqlite_mode->journal);
+    sql(db, (std::string("PRAGMA synchronous=") + sqlite_mode->synchronous).c_str());
     return db;
 }
 
@@ -274,13 +314,36 @@
     return ok && rows == 10;
 }
 
-void BM_SQLiteSave_SynchronousFull(benchmark::State& state) { run_tasks(state, true, sqlite_prepare, sqlite_save); }
+// The store's file layer has no part in SQLite's calls: the mode alone says
+// what SQLite syncs.
+void run_sqlite_tasks(benchmark::State& state, const SqliteMode& mode, bool (*task)(int)) {
+    sqlite_mode = &mode;
+    run_tasks(state, true, sqlite_prepare, task);
+}
+
+void BM_SQLiteSave_SynchronousFull(benchmark::State& state) { run_sqlite_tasks(state, kRollbackFull, sqlite_save); }
 BENCHMARK(BM_SQLiteSave_SynchronousFull)->Unit(benchmark::kMicrosecond);
 
 void BM_SQLiteHallOfFameUpdate_SynchronousFull(benchmark::State& state) {
-    run_tasks(state, true, sqlite_prepare, sqlite_hall);
+    run_sqlite_tasks(state, kRollbackFull, sqlite_hall);
 }
 BENCHMARK(BM_SQLiteHallOfFameUpdate_SynchronousFull)->Unit(benchmark::kMicrosecond);
+
+void BM_SQLiteSave_WriteAheadLog(benchmark::State& state) { run_sqlite_tasks(state, kWalFull, sqlite_save); }
+BENCHMARK(BM_SQLiteSave_WriteAheadLog)->Unit(benchmark::kMicrosecond);
+
+void BM_SQLiteHallOfFameUpdate_WriteAheadLog(benchmark::State& state) {
+    run_sqlite_tasks(state, kWalFull, sqlite_hall);
+}
+BENCHMARK(BM_SQLiteHallOfFameUpdate_WriteAheadLog)->Unit(benchmark::kMicrosecond);
+
+void BM_SQLiteSave_WithoutSyncs(benchmark::State& state) { run_sqlite_tasks(state, kRollbackNoSync, sqlite_save); }
+BENCHMARK(BM_SQLiteSave_WithoutSyncs)->Unit(benchmark::kMicrosecond);
+
+void BM_SQLiteHallOfFameUpdate_WithoutSyncs(benchmark::State& state) {
+    run_sqlite_tasks(state, kRollbackNoSync, sqlite_hall);
+}
+BENCHMARK(BM_SQLiteHallOfFameUpdate_WithoutSyncs)->Unit(benchmark::kMicrosecond);
 
 const char* option(int argc, char** argv, const char* name) {
     const size_t len = std::strlen(name);
@@ -297,17 +360,23 @@
         const char* file;
         bool (*prepare)();
         bool (*run)(int);
+        const SqliteMode* mode = nullptr;  // nullptr: the game's own store
     };
     static const Task tasks[] = {
         {"save", "tgvf1sn.dat", prepare_save, save_task},
         {"hall", "tgvf1ho.dat", prepare_hall, hall_task},
-        {"sqlite-save", kSqliteFile, sqlite_prepare, sqlite_save},
-        {"sqlite-hall", kSqliteFile, sqlite_prepare, sqlite_hall},
+        {"sqlite-save", kRollbackFull.file, sqlite_prepare, sqlite_save, &kRollbackFull},
+        {"sqlite-hall", kRollbackFull.file, sqlite_prepare, sqlite_hall, &kRollbackFull},
+        {"sqlite-save-wal", kWalFull.file, sqlite_prepare, sqlite_save, &kWalFull},
+        {"sqlite-hall-wal", kWalFull.file, sqlite_prepare, sqlite_hall, &kWalFull},
+        {"sqlite-save-nosync", kRollbackNoSync.file, sqlite_prepare, sqlite_save, &kRollbackNoSync},
+        {"sqlite-hall-nosync", kRollbackNoSync.file, sqlite_prepare, sqlite_hall, &kRollbackNoSync},
     };
     const Task* t = nullptr;
     for (const Task& candidate : tasks)
         if (task == candidate.name) t = &candidate;
     if (!t) return 2;
+    if (t->mode) sqlite_mode = t->mode;
     if (!std::filesystem::exists(t->file) && !t->prepare()) return 1;
     next_score = 1000 + static_cast<int32_t>(getpid() % 100000);
     for (int i = 0; i < repeat; ++i)
